When a git command started through `run_git` passes its time limit or is stopped for its output, git is killed at once. It gets no chance to remove its lock files and temporary packs, so a stopped fetch can leave the repository blocked for the next command. Where the system can ask a child to stop, git should be asked first and get a short, bounded time to clean up, as should helpers it started that still hold its output pipes. A stopped run may take about a second longer. Its reported result and the other ways of running a child stay as they are.

The need comes from how `run_git` starts its child today. It calls `run_argv_env` with six arguments and leaves `grace_ms` out, and the declaration of that function gives it the default 0. When the runner stops the child, `terminate_within` therefore receives 0 and returns on its first line, because `grace_ms <= 0` holds. The next call is `plat_child_kill`, so git goes from running normally to being killed with nothing in between.

That matters for git more than for most programs. Git removes its lock files and temporary files when it receives a termination signal, but it can do nothing about an unconditional kill. A fetch that runs past its limit is the typical case: it may hold a ref lock or be writing a temporary pack. A leftover lock makes a later git command fail with a complaint that the lock file exists, and someone then has to delete it by hand.

The mechanism for a gentler stop is already here. `terminate_within` asks the child to stop through `plat_child_terminate`, drops what it still writes, and waits until a deadline. The host program already passes a grace period through `run_argv_env`. The simplest solution would be to pass a number from `run_git` as well, and I considered stopping there.

That number alone would solve only half of the problem. The present loop returns as soon as `plat_child_wait` gives 1, which means that the direct child has ended. A git fetch usually does its work through further processes, such as the transport helper and the process that indexes the incoming pack. The request reaches the whole process group, but if the main git process ends first, `plat_child_kill` follows immediately and catches those helpers in the middle of their own cleanup.

So for git the wait should go on after the child has ended, for as long as a helper is still there. The runner has no list of those processes, but it has a good sign of them: `plat_child_peek` gives -1 once every writer has closed a pipe. A helper normally inherits git's standard error, so an open pipe after git has ended means that something it started is probably still alive. A helper that holds neither pipe gets no extra wait, and I accept that, because the alternative is a new question to the platform layer.

I do not want this longer wait for every caller of `run_argv_env`. Its contract says that a child is killed only when it has not ended within the grace time, and it speaks of the child alone. A caller that passes a grace period today gets control back once the child ends, even if a stray helper keeps a pipe open. I therefore make the extent of the wait an explicit choice, `StopScope`, with `STOP_CHILD` for the present behaviour and `STOP_HELPERS` for git.

The signature of `run_argv_env` is public, so the choice cannot become a parameter there without touching its declaration. I move the body into a static `run_child` that takes the scope, and `run_argv_env` becomes a thin call to it with `STOP_CHILD`. `run_git` calls `run_child` directly with `GIT_GRACE_MS` and `STOP_HELPERS`. `run_argv` still goes through `run_argv_env` without a grace period, so its child is still killed at once.

The wait needs some care once the child has been collected. `plat_child_wait` returns 1 when the child has ended, so calling it again would not pause, and the loop would spin until the deadline. After the child has ended I use `std::this_thread::sleep_for` with at most `POLL_WAIT_MS`, which needs `<thread>`. The program already runs children from several threads, so that header is probably in use in other places. The pause is taken only when nothing was read; otherwise a helper with a full pipe would be drained at one chunk of `READ_CHUNK_SIZE` bytes per 20 ms.

For that the loop has to know what the draining step found, so I move it into `drop_output`. It returns -1 when both pipes are at their end, 0 when at least one is open but nothing was read, and the byte count otherwise. While the child is still running, the order stays as it is now: drain both pipes, then wait with `wake_on_output` set. A child that writes a lot while it shuts down is still never left waiting on a full pipe.

Take a fetch with a limit of 30 seconds, where git needs 40 ms to clean up after the request and a helper that holds standard error needs 100 ms more. At present both are killed at about 30 s and neither cleans up. With the new code git is asked at 30 s, it ends at about 30.04 s, and the loop sees the pipe still open. It returns shortly after 30.14 s, when both pipes are closed. The run still counts as `RUN_TIMED_OUT`, since `*end` is set before the stop begins and nothing in the stop changes it.

Now take a git that ignores the request. The loop ends when the grace time has passed, so `plat_child_kill` runs at about 31 s instead of 30 s. I choose 1000 ms because removing a few files is quick, and because a listing that meets several unresponsive repositories should not become much slower. The kill stays unconditional after the wait, so the grace period never decides whether a process survives. The host has its own time limit around the whole program, and it still has to be checked that this extra second fits inside it.

On Windows `plat_child_terminate` returns 0, because the system has no such request. `terminate_within` then returns before any waiting, and git is ended at once as now. The comment on `KILL_WAIT_MS` says "a stopped child", which becomes ambiguous beside a second waiting time, so I reword it to speak of a killed child. The opening comment should also mention that git gets time to clean up.

A test on Linux can put a script named git first on the search path. The script traps the termination signal, removes a marker file and exits, and the test checks that the marker is gone while the run still reports `RUN_TIMED_OUT` and 1. A second case should have the script start a background helper that holds standard error and removes its own marker slightly later than the script ends. A third should ignore the signal and check that the run still returns soon after the grace time. For `run_argv_env` with a grace period, a test should pin down that it returns when the child ends, without waiting for such a helper.

@@ -1,5 +1,6 @@
 // The one place where a child process is started: a run with its deadline
-// and output cap, and git bound to the folder it runs in.
+// and output cap, and git bound to the folder it runs in and given time to
+// clean up when it is stopped.
 #include "platform/platform.h"
 #include "git/runner/runner.h"
 
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #define POLL_WAIT_MS 20   // longest wait between two looks at the pipe
-#define KILL_WAIT_MS 2000 // how long a stopped child is given to end
+#define KILL_WAIT_MS 2000 // how long a killed child is given to end
+#define GIT_GRACE_MS 1000 // how long a stopped git has to remove its locks
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,20 +33,49 @@
     return run_argv_env(argv, child_environment(), out, limit_s, end, err);
 }
 
-// Asks the stopped child to stop and waits up to `grace_ms` for it to end,
-// reading and dropping what it writes so that it never waits on a full pipe.
-static void terminate_within(PlatChild *c, int grace_ms) {
+// Whose end is awaited when a child is asked to stop.
+enum StopScope {
+    STOP_CHILD,   // the child's alone
+    STOP_HELPERS, // also that of what it started and still holds its pipes
+};
+
+// Reads and drops what waits in the child's pipes, at most one chunk of each.
+// Returns the bytes dropped (0 when an open pipe had none), or -1 when both
+// pipes are at their end.
+static long drop_output(PlatChild *c) {
+    char chunk[READ_CHUNK_SIZE];
+    long dropped = -1;
+    for (int s = PLAT_CHILD_STDOUT; s <= PLAT_CHILD_STDERR; s++) {
+        long waiting = plat_child_peek(c, s);
+        if (waiting < 0) continue;
+        if (dropped < 0) dropped = 0;
+        if (waiting == 0) continue;
+        long got = plat_child_read(
+            c, chunk, waiting < (long)sizeof chunk ? waiting : (long)sizeof chunk, s);
+        if (got > 0) dropped += got;
+    }
+    return dropped;
+}
+
+// Asks the stopped child to stop and waits up to `grace_ms` for the end of
+// what `scope` names, reading and dropping what is written meanwhile so that
+// no writer ever waits on a full pipe.
+static void terminate_within(PlatChild *c, int grace_ms, StopScope scope) {
     if (grace_ms <= 0 || !plat_child_terminate(c)) return;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
-    char chunk[READ_CHUNK_SIZE];
+    int ended = 0;
     while (ms_until(deadline) > 0) {
-        for (int s = PLAT_CHILD_STDOUT; s <= PLAT_CHILD_STDERR; s++) {
-            long waiting = plat_child_peek(c, s);
-            if (waiting > 0)
-                plat_child_read(c, chunk,
-                                waiting < (long)sizeof chunk ? waiting : (long)sizeof chunk, s);
+        long dropped = drop_output(c);
+        if (!ended) {
+            ended = plat_child_wait(c, wait_ms(deadline, POLL_WAIT_MS), 1) == 1;
+            if (ended && scope == STOP_CHILD) return;
+        } else if (dropped < 0) {
+            return; // no helper holds a pipe any more
+        } else if (dropped == 0) {
+            // A wait on the ended child would return at once.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(wait_ms(deadline, POLL_WAIT_MS)));
         }
-        if (plat_child_wait(c, wait_ms(deadline, POLL_WAIT_MS), 1) == 1) return;
     }
 }
 
@@ -52,8 +84,10 @@
 // writes on both pipes together: a child past either is stopped with
 // everything it started. Both pipes are read as data arrives on either, so a
 // child that fills one while the other is empty never waits on the runner.
-int run_argv_env(const char *const *argv, const char *const *env, Buf *out, int limit_s,
-                 RunEnd *end, Buf *err, int grace_ms) {
+// Before a stopped child is killed, it is asked to stop and what `scope`
+// names has `grace_ms` to end.
+static int run_child(const char *const *argv, const char *const *env, Buf *out, int limit_s,
+                     RunEnd *end, Buf *err, int grace_ms, StopScope scope) {
     RunEnd ignored;
     if (!end) end = &ignored;
     *end = RUN_NOT_STARTED;
@@ -108,7 +142,7 @@
     // its deadline.
     if (*end == RUN_EXITED && plat_child_wait(&c, ms_until(deadline), 0) != 1) *end = RUN_TIMED_OUT;
     if (*end != RUN_EXITED) {
-        terminate_within(&c, grace_ms);
+        terminate_within(&c, grace_ms, scope);
         plat_child_kill(&c, 1);
         plat_child_wait(&c, KILL_WAIT_MS, 0);
     }
@@ -118,6 +152,13 @@
     return status;
 }
 
+int run_argv_env(const char *const *argv, const char *const *env, Buf *out, int limit_s,
+                 RunEnd *end, Buf *err, int grace_ms) {
+    return run_child(argv, env, out, limit_s, end, err, grace_ms, STOP_CHILD);
+}
+
+// A stopped git is asked first, and its helpers with it: killed outright, they
+// would leave lock files and temporary packs in the repository.
 int run_git(const char *dir, const char *const *args, Buf *out, int limit_s, RunEnd *end,
             Buf *err) {
     const char *argv[3 + RUN_GIT_ARGS_MAX + 1] = {"git", "-C", dir};
@@ -126,7 +167,7 @@
     argv[n] = nullptr;
     Buf entry;
     const char **env = bound_environment(dir, &entry);
-    int rc = run_argv_env(argv, env, out, limit_s, end, err);
+    int rc = run_child(argv, env, out, limit_s, end, err, GIT_GRACE_MS, STOP_HELPERS);
     free(env);
     buf_free(&entry);
     return rc;
